The open dialog's pattern list names every playable extension in lower case only, for example `*.mp3`. Where the dialog matches names case-sensitively, a recording called `REC0001.MP3` is hidden under the media filter, although the player supports that format. Dictaphones and cameras often write such upper-case names, so users may think their recordings are missing or unsupported. The media filter should also accept each extension written entirely in upper case. The existing lower-case patterns should keep their place and order at the front of the list, and no pattern should appear twice.

`dialogPatterns()` walks `kFormats` and builds one pattern per row by putting `*.` in front of `format.extension`. The rows hold their extensions in lower case, so the result contains lower-case patterns and nothing else. The function treats an extension as if it had one spelling, while a file name on disk can carry it in capitals.

Whether that hurts depends on how the dialog compares names. Some file dialogs ignore case, but others apply the pattern as a plain glob, and on a case-sensitive system `*.mp3` then does not match `REC0001.MP3`. I have not checked which dialog backends the program can end up with, and I don't think the list should depend on that. Both the media session and the player window pass this string as the filter for their media files entry, so correcting it here covers both requests.

The table already contains all the information I need, because the upper-case pattern follows mechanically from the lower-case one. Adding rows such as `AVI` next to `avi` would be the wrong answer: the MIME types would have to be repeated for each spelling, and the `Format` struct documents its extension as lower case. Callers of `formats()` would also see every format twice. So the rows stay as they are and `dialogPatterns()` derives the second spelling.

A bracket glob such as `*.[Mm][Pp]3` would cover every mixture of cases in one pattern. I decide against it because not every dialog is sure to understand character classes, and some dialogs show the patterns to the user, where that form is hard to read. Replacing the plain patterns with it would also break anyone who looks for `*.mp3` in the list. Fully upper-case names are what recording devices commonly produce, and a plain `*.MP3` needs nothing from the dialog beyond what `*.mp3` already needs.

The position of the new patterns matters a little. I could put each one directly after its lower-case partner, but that would shift every pattern after the first. The header describes the result as starting with `*.avi;*.mp3`, and a dialog may show only the beginning of a long list. Appending all upper-case patterns after the lower-case ones keeps the present string as an exact prefix of the new one, and the table's order still holds within each half.

Take a table with just its first two rows, `avi` and `mp3`. At present the function returns `*.avi;*.mp3`, and a case-sensitive match of `REC0001.MP3` against those two patterns fails. With the new code the result is `*.avi;*.mp3;*.AVI;*.MP3`, and the same name matches the fourth pattern. A file called `memo.mp3` matches the second pattern in both cases, so nothing that is offered today disappears.

To derive the patterns, I take a copy of the lower-case list and append `toUpper()` of each entry. The copy is needed because appending to a list while iterating over it is unsafe. Converting the whole pattern instead of the bare extension is fine, since `*` and `.` have no case. Digits also pass through unchanged, so `*.m2ts` becomes `*.M2TS`. `QString::toUpper()` does not follow the user's locale, so the `i` in `avi` becomes a plain `I` even on a Turkish desktop.

This derivation rests on two properties of the table, lower case and at least one letter, and so far only the first is promised, by a comment in the header. If someone later added a row as `Wav`, the list would get `*.Wav` and `*.WAV` but lose `*.wav`. If an extension consisted only of digits, its upper-case form would equal the original and the same pattern would appear twice. Neither mistake would be obvious when reading a new row, so I want the compiler to reject both. Since `kFormats` is `constexpr`, a small `constexpr` check over its extensions and a `static_assert` are enough, with no cost at run time. The check stays with plain ASCII comparisons, which suits Latin-1 extensions of this kind.

The visible consequence for callers is that the string has twice as many patterns as before. The separator is still `;` with none after the last pattern, so code that splits on it keeps working. Code that assumes one pattern per table row would notice the difference, so any such assumption in the tests still has to be checked. The comments on the file's purpose and on `dialogPatterns()` have to mention the second spelling too.

A test should pin down that, for every entry of `formats()`, the split list contains both the lower-case pattern and its upper-case form. It should also check that the list has no duplicates and that its first half is the lower-case patterns in table order. A concrete check that `*.WAV` and `*.M2TS` are present would document the purpose well, because the second one mixes letters with a digit.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of playable extensions with the MIME types the desktop may give them. From that
- * table it derives the open dialog's pattern list and a MIME list without repeats. The table's
- * order sets the order of both.
+ * table it derives the open dialog's pattern list, which names every extension in lower and in
+ * upper case, and a MIME list without repeats. The table's order sets the order of both; in the
+ * pattern list all lower-case patterns come before the upper-case ones.
  */
 #include "core/MediaFormats.h"
 
@@ -12,7 +13,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The first twelve are those the program always offered; phone, dictaphone and meeting
-// recordings are mostly MP4 audio, AMR, 3GP, Opus or WebM.
+// recordings are mostly MP4 audio, AMR, 3GP, Opus or WebM. Extensions stand here in lower case
+// only; dialogPatterns() derives the upper-case spelling from them.
 constexpr Format kFormats[] = {
     {"avi"_L1, "video/x-msvideo"_L1},
     {"mp3"_L1, "audio/mpeg"_L1},
@@ -57,6 +59,34 @@
     {"m2ts"_L1, "video/mp2t"_L1},
 };
 
+// True if the extension has no upper-case letter and at least one lower-case letter. Its
+// upper-case spelling then always differs from the one in the table.
+constexpr bool isLowerCaseExtension(QLatin1StringView extension)
+{
+    bool hasLetter = false;
+    for (const char c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+        if (c >= 'a' && c <= 'z')
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+constexpr bool allExtensionsLowerCase()
+{
+    for (const Format& format : kFormats) {
+        if (!isLowerCaseExtension(format.extension))
+            return false;
+    }
+    return true;
+}
+
+// A row in capitals would leave the dialog without the lower-case pattern, and a row without
+// letters would give it the same pattern twice.
+static_assert(allExtensionsLowerCase(),
+              "Extensions in kFormats must be lower case and contain a letter");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -65,13 +95,21 @@
     return kFormats;
 }
 
-// Example: the first two rows give "*.avi;*.mp3". Patterns are joined by ";" with no separator
-// after the last one.
+// Example: a table of only the first two rows would give "*.avi;*.mp3;*.AVI;*.MP3". Patterns are
+// joined by ";" with no separator after the last one.
 QString dialogPatterns()
 {
     QStringList patterns;
     for (const Format& format : kFormats)
         patterns << "*."_L1 + format.extension;
+
+    // Dictaphones and cameras often write names such as REC0001.MP3, which a dialog that matches
+    // case-sensitively would hide if it had the lower-case patterns alone. The loop runs over a
+    // copy because it appends to the list itself.
+    const QStringList lowerCasePatterns = patterns;
+    for (const QString& pattern : lowerCasePatterns)
+        patterns << pattern.toUpper();
+
     return patterns.join(u';');
 }
 
